matrix-keygen can only write to standard output, so the documented way to create key data is a shell redirection. The shell empties the existing key file before the program starts, and a run that fails in drawing, checking or writing leaves an empty or partial source file. Add an option `--output FILE` that replaces FILE only once the new data is completely written, and leaves FILE as it was when the run fails. FILE.new may serve as the intermediate file. The help and the generated header comment should mention the option. Runs without it must behave as today.

The usage text gives one way to run the tool, `matrix-keygen > src/matrix/key_data.cpp`. With that command the shell opens and truncates the target before `main` begins. By the time `DrawMatrices`, `DrawAlphabet` and `Check` run, the previous key data is already gone from that path, whatever their outcome is.

This matters because the usage text lists exit status 3 for missing random numbers, a failed check or failed output. In the first two cases `Print` is never reached, so the redirected file is empty. If the disk fills up during output, `Print` reports "cannot write to standard output", but the file may then hold only part of the source. Every library that reads the encoded texts has to be built with the same file, so losing it to a failed run is a nuisance.

The program cannot repair this from inside while it only knows standard output, because the truncation belongs to the shell. It has to learn the target's name. I therefore want `--output FILE` as an addition, with the redirection kept as it is for existing scripts.

Opening FILE directly with mode "w" after `Check` would already cover failures in drawing and checking. It would not cover a full disk, because the old content is lost as soon as `fopen` succeeds. Writing to FILE.new and calling `rename` afterwards covers that case as well. The intermediate file lies in the same directory, so the rename normally stays within one file system and replaces the target in one step.

The print functions all use `printf`, so they need a stream parameter. I considered pointing `stdout` at the file with `freopen`, which would leave `PrintMatrix` and `PrintAlphabet` alone. That hides the destination in global state, and closing the file to learn whether the last bytes arrived would then mean closing `stdout`. Passing a `FILE *pf` through three functions is mechanical and easy to follow.

The flush check at the end of `Print` names standard output in its message, so it no longer belongs there. I move it unchanged into `WriteToStdout`, which calls `Print` with `stdout` first. `WriteToFile` has its own check. It reads `ferror` before closing, because the stream must not be used afterwards, and it also tests the result of `fclose`, since buffered data may only be written at that point. If either reports an error, or `rename` fails, it removes FILE.new and reports that the output file cannot be written.

The generated header comment contains the command that created the file. With the new option, a fixed `>` would be wrong there, so the format gets a `%s` that becomes `>` for `stdout` and `--output` otherwise. The path in that comment remains the conventional one, as it does today when somebody redirects to another place. For a run without the option, the comment therefore keeps its present text.

Argument handling needs some care to keep the errors useful. `--output` without a name, or with an empty one, gets its own message and status 2. An empty name would otherwise produce an intermediate file called just ".new". Anything after the file name is reported by the existing "unexpected argument" message, which now takes its index from `iArg`. Without `--output`, `iArg` is 1, so those errors still name `argv[1]`.

Take `matrix-keygen --output key_data.cpp`. At present `argc` is 3, the test `argc > 1` holds, and the tool prints "unexpected argument '--output'" and returns 2. With the new lines `szFile` is "key_data.cpp" and `iArg` is 3, so `argc > iArg` is false. The data is drawn and checked, written to key_data.cpp.new and renamed to key_data.cpp, and the status is 0. With a further argument `x`, `argc` is 4 and the message names 'x'.

Now take the same command in a directory where no file can be created. `fopen` returns a null pointer for key_data.cpp.new, and the tool stops with "cannot create a new file beside the output file". An existing key_data.cpp has not been opened at all. If FILE is itself a directory, FILE.new is written, `rename` refuses, and the intermediate file is removed again.

Some consequences of the rename are worth knowing. A FILE.new that already exists is overwritten, so the help text mentions that name. If FILE is a symbolic link, the link is replaced rather than its target, and the new file gets the default permissions instead of those of the old one. For a source file in a working tree I find this acceptable. A process killed in the middle of writing may leave FILE.new behind, but FILE is still the old one.

A test should run the tool with `--output` on a path that already has content, then expect status 0, a complete source file, a header comment with `--output`, and no leftover FILE.new. A second test should use a directory as FILE and expect status 3, again without a leftover. The usage errors deserve a check each: a missing name, an empty name and an extra argument should all return 2. Finally, a run without arguments should still write to standard output with `>` in the header comment. The matrices differ from run to run, so these tests have to compare structure and not the whole text.

@@ -28,13 +28,17 @@
 
 constexpr std::string_view szUsage =
     "Usage: matrix-keygen > src/matrix/key_data.cpp\n"
+    "       matrix-keygen --output src/matrix/key_data.cpp\n"
     "\n"
     "Draws a key matrix, its inverse and an alphabet for the text codec (MatrixEncode,\n"
     "MatrixDecode) from the system's random numbers, checks them, and writes them to\n"
     "standard output as the source file of the library. Every library that is to read\n"
     "the encoded texts has to be built with the same file.\n"
     "\n"
-    "  --help  show this text\n"
+    "  --help         show this text\n"
+    "  --output FILE  write to FILE instead of standard output; the data goes to FILE.new\n"
+    "                 first, which then replaces FILE, so that FILE stays as it was if\n"
+    "                 anything fails\n"
     "\n"
     "Exit status: 0 done, 2 wrong usage, 3 no random numbers, check or output failed.\n";
 
@@ -148,32 +152,34 @@
     if (data.alphabet.size() != 64) Fail("check failed: the alphabet does not have 64 characters");
 }
 
-void PrintMatrix(const char *szName, const Matrix &matrix) {
-    printf("MATRIX64 %s = {%zu, %zu, {\n", szName, n, n);
+void PrintMatrix(FILE *pf, const char *szName, const Matrix &matrix) {
+    fprintf(pf, "MATRIX64 %s = {%zu, %zu, {\n", szName, n, n);
     for (const auto &row : matrix) {
-        printf("   ");
+        fprintf(pf, "   ");
         for (const int i : row)
-            printf(" %3d,", i);
-        printf("\n");
-    }
-    printf("}};\n");
-}
-
-void PrintAlphabet(const std::string &alphabet) {
-    printf("const char mapd2c[65] = \"%s\";\n", alphabet.c_str());
-    printf("const signed char mapc2d[128] = {");
+            fprintf(pf, " %3d,", i);
+        fprintf(pf, "\n");
+    }
+    fprintf(pf, "}};\n");
+}
+
+void PrintAlphabet(FILE *pf, const std::string &alphabet) {
+    fprintf(pf, "const char mapd2c[65] = \"%s\";\n", alphabet.c_str());
+    fprintf(pf, "const signed char mapc2d[128] = {");
     for (int c = 0; c < 128; c++) {
         const size_t iDigit = c == 0 ? std::string::npos : alphabet.find(static_cast<char>(c));
-        printf("%s%3d,", c % 16 == 0 ? "\n    " : " ",
-               iDigit == std::string::npos ? -1 : static_cast<int>(iDigit));
-    }
-    printf("\n};\n");
-}
-
-void Print(const KeyData &data) {
-    printf(
+        fprintf(pf, "%s%3d,", c % 16 == 0 ? "\n    " : " ",
+                iDigit == std::string::npos ? -1 : static_cast<int>(iDigit));
+    }
+    fprintf(pf, "\n};\n");
+}
+
+// Prints the source file to pf. The caller checks whether the output has succeeded.
+void Print(FILE *pf, const KeyData &data) {
+    fprintf(
+        pf,
         "// Key data of the text codec: the key matrix, its inverse, and the alphabet. Created by\n"
-        "//   matrix-keygen > src/matrix/key_data.cpp\n"
+        "//   matrix-keygen %s src/matrix/key_data.cpp\n"
         "// from the system's random numbers. The generator has checked that the two matrices are exact "
         "inverses, "
         "that\n"
@@ -183,16 +189,36 @@
         "// change the data, create a new file for all peers that exchange encoded texts.\n"
         "#include <qiven/matrix.h>\n"
         "\n"
-        "// clang-format off\n");
-    PrintMatrix("mtrx64", data.key);
-    PrintMatrix("mtri64", data.inverse);
-    PrintAlphabet(data.alphabet);
-    printf(
+        "// clang-format off\n",
+        pf == stdout ? ">" : "--output");
+    PrintMatrix(pf, "mtrx64", data.key);
+    PrintMatrix(pf, "mtri64", data.inverse);
+    PrintAlphabet(pf, data.alphabet);
+    fprintf(
+        pf,
         "// clang-format on\n"
         "\n"
         "MATRIX *pmtr64 = reinterpret_cast<MATRIX *>(&mtrx64);\n"
         "MATRIX *pmti64 = reinterpret_cast<MATRIX *>(&mtri64);\n");
+}
+
+void WriteToStdout(const KeyData &data) {
+    Print(stdout, data);
     if (fflush(stdout) != 0 || ferror(stdout) != 0) Fail("cannot write to standard output");
+}
+
+// Writes to a new file beside szFile and renames it when it is complete, so that a failure leaves szFile as
+// it was.
+void WriteToFile(const char *szFile, const KeyData &data) {
+    const std::string newFile = std::string(szFile) + ".new";
+    FILE *pf = fopen(newFile.c_str(), "w");
+    if (pf == nullptr) Fail("cannot create a new file beside the output file");
+    Print(pf, data);
+    const bool blFailed = ferror(pf) != 0;
+    if (fclose(pf) != 0 || blFailed || rename(newFile.c_str(), szFile) != 0) {
+        remove(newFile.c_str());
+        Fail("cannot write the output file");
+    }
 }
 
 }  // namespace
@@ -202,14 +228,28 @@
         fputs(szUsage.data(), stdout);
         return fflush(stdout) == 0 ? 0 : 3;
     }
-    if (argc > 1) {
-        fprintf(stderr, "matrix-keygen: unexpected argument '%s'; see matrix-keygen --help\n", argv[1]);
+    const char *szFile = nullptr;
+    int iArg = 1;
+    if (argc > 1 && strcmp(argv[1], "--output") == 0) {
+        if (argc == 2 || argv[2][0] == '\0') {
+            fprintf(stderr, "matrix-keygen: --output needs a file name; see matrix-keygen --help\n");
+            return 2;
+        }
+        szFile = argv[2];
+        iArg = 3;
+    }
+    if (argc > iArg) {
+        fprintf(stderr, "matrix-keygen: unexpected argument '%s'; see matrix-keygen --help\n", argv[iArg]);
         return 2;
     }
     KeyData data;
     DrawMatrices(data);
     DrawAlphabet(data);
     Check(data);
-    Print(data);
+    if (szFile != nullptr) {
+        WriteToFile(szFile, data);
+    } else {
+        WriteToStdout(data);
+    }
     return 0;
 }
